When the pending list is shown with column headers, the user can drag open the zero-width fourth column, or double-click its divider to fit it to its content. That exposes internal data as a stray column. Neither mouse action should widen it, while the visible columns stay resizable.

The column at kHiddenColumn, index 3, holds sub-item 2 and is meant to stay zero pixels wide. Callers pass the row's URL there and read it back later, so it is storage, not something to display. SubclassProc already protects the width on one route: WM_KEYDOWN swallows Ctrl+Num+, because that key would widen the hidden column too. The header control offers two more routes, and nothing in the switch looks at them. They matter once showColumnHeaders is on, which is not its default.

A header treats the strip just right of the last visible divider as the divider of the zero-width item behind it. Dragging there sends HDN_BEGINTRACKW, and double-clicking sends HDN_DIVIDERDBLCLICKW, which the list answers by fitting the column to its text. The header is a child of the list, so both arrive as WM_NOTIFY in SubclassProc. HandleNotify is the wrong place for the check, since it serves notifications that the list sends to its own parent.

I stop the action before it begins. Returning TRUE for HDN_BEGINTRACKW refuses the drag, and keeping HDN_DIVIDERDBLCLICKW from the list's procedure prevents the fitting. Resetting the width to 0 afterwards would let the column flash open first. Disabling resizing for the whole header would also take it away from the three visible columns. NMHEADERW is the right layout only for header notifications, so the code has to be checked before iItem is read; a tooltip, for example, can also send WM_NOTIFY to the list.

Take HDN_BEGINTRACKW with iItem 3: today it leaves SubclassProc's switch unhandled and the drag starts, whereas afterwards the answer is TRUE and the width stays 0. With iItem 1 the notification still goes on as before, so that column can be dragged. A test should create the list with headers, send both notifications for columns 3 and 1, and check that only column 3 is refused. It should also check that ColumnWidth(3) is still 0 after the double-click notification.

@@ -17,6 +17,18 @@
 
 constexpr int kVisibleColumns = 3;
 constexpr int kHiddenColumn = 3; // holds sub-item 2, zero pixels wide
+
+// Whether a notification from the column headers is about to widen the hidden column: a drag of its
+// divider, or a double click on it, which fits the column to its content.
+bool WidensHiddenColumn(const NMHDR& header) {
+    switch (header.code) {
+    case HDN_BEGINTRACKW:
+    case HDN_DIVIDERDBLCLICKW:
+        return reinterpret_cast<const NMHEADERW&>(header).iItem == kHiddenColumn;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -238,6 +250,13 @@
             return 0;
         }
         break;
+    case WM_NOTIFY:
+        // The headers are a child of the list, so their notifications arrive here. TRUE refuses a
+        // drag, and a double click that the control never sees fits nothing.
+        if (WidensHiddenColumn(*reinterpret_cast<const NMHDR*>(lParam))) {
+            return TRUE;
+        }
+        break;
     case WM_KEYDOWN:
         // Ctrl+Num+ would widen every column to its content, the hidden one too.
         if (wParam == VK_ADD && GetKeyState(VK_CONTROL) < 0) {
